The kept-recording tests here go only through the floating HUD. The in-window recording card also offers "Send again" and "Discard" after a failed upload, but nothing here checks that it does, that its finish button steps aside meanwhile, or that an offer taken on one surface ends on the other. It is also unchecked that a new take or a cancel ends the offer without deleting the recording, which could cost a user their words. Please cover these cases, check that the HUD's announcement mentions sending again, and stop repeating the failed-upload setup.

The two existing tests of a kept recording build the same situation by hand. Each selects `TranscriptionEngine::onlineAPI`, queues a script that fails with a `KeptRecordingError` around a network error, starts a take through the hot keys and settles. They even spell out the same `.m4a` path. Of the surfaces, both then look only at the floating HUD.

The controller's contract is wider than that. It offers the recording of the latest run's failed online take, and the offer ends with a start, a `cancel()`, a discard or a successful send. The in-window card is a second surface over the same offer: its own header says that "Send again" and "Discard" stand in the finish button's place while a recording is kept. `CardRig` already puts that card over a full `HUDRig`, so everything needed to exercise it is at hand.

The setup comes first, because every new case needs it. I split it in two. `scriptKeptUpload` only sets the engine and queues the failing script, while `offerKeptRecording` also starts the take through the hot keys and settles. The split matters because the card belongs to the main window, whose takes start with `controller->start(false)`, so `CardRig` needs the script without the shortcut start.

I could have put these helpers on `HUDRig`, next to `keptSends` and `keptDiscards`. That would change a shared header for something only these tests use, so free functions in this file's unnamed namespace are enough. The second unnamed namespace in the file lies in the same enclosing namespace, so the card tests can call them too. The comment on why `startTake()` is unsuitable moves to the helper, since that is where the decision is now made.

The path becomes one constant, `kKeptRecording`, which also allows a sharper check. At present the first test asserts only that `keptUpload()` holds something. With the constant it can also require that the offer's `recording` is `/kept/3F2504E0-4F89-41D3-9A0C-0305E82C3301.m4a`, the very path carried by the error. An offer pointing at some other file would pass the present assertion and fail the new one. I compare strings rather than path objects, which keeps a failure message readable.

The same test gains two accessibility checks. The pill announces an outcome as a notification named by the headline and the second line, and the second line is already required to equal the whole detail text, which contains "Send again". So the spoken name should contain those words as well. I check for the phrase and not for the full composed string, because how the headline and the second line are joined is no concern of this test. The two button titles are pinned too, since the message refers to them by name.

For the HUD, two endings need their own tests. In the first, a recording is offered and a new take starts. The old offer must vanish from the controller and from the pill, yet `keptDiscards` must stay 0. The user asked to dictate again and did not ask to throw the previous recording away. If a start called the discard action, the counter would read 1 and the test would fail.

The second ending is `controller->cancel()` after the failure. The same distinction holds: the offer goes and the file stays. I let 0.3 seconds pass before checking the pill, because a cancel may also send the HUD away, and its content can still be drawn during the fade. The test deliberately does not say whether the window itself hides, since that is a separate question.

On the card, the first case fixes the state before, during and after the offer. In a fresh `CardRig` neither button is visible. After the failed upload both are, the finish button is not, and the progress indicator is not either. That last check shows that the finish button is hidden by the offer and not by a take that is still being processed.

Pressing the card's "Send again" should then raise `keptSends` from 0 to 1, clear `keptUpload()` and make `lastResult()` equal to "sent again", which is the text the rig's `sentAgain()` returns. Afterwards the finish button has to be back and usable. I compare `closes` before and after pressing it, so the test pins that the button closes once without also deciding whether sending itself may close the card.

The discard case mirrors this, but it must leave `keptSends` at 0 and no last result, since a failed take that is thrown away has produced no text. It also checks that the finish button returns. Without that check, a card that hid both kept-recording buttons and forgot to restore the finish button would look correct while leaving the user without a way to finish.

The most interesting case is the one with both surfaces up. A shortcut take fails, so the HUD and the card offer the same recording together. The test sends once from the card and once from the HUD, each with a fresh rig, and requires both "Send again" buttons to disappear with exactly one send. A surface that keeps its own copy of the offer would leave a stale "Send again" behind. I use sending and not discarding here because the HUD test already establishes that the pill drops its button once a send has settled.

One gap I leave alone on purpose is a second send that fails. The controller documents that such a failure keeps the offer with its reason, but `HUDRig` installs a `sendAgain` action that always yields a saved dictation, and it does so before the controller is made. Covering that would need a change to the rig, which is better considered separately.

Nothing in the existing expectations is relaxed. The two older tests run the same engine, the same failure and the same start as before, only through the helper, and their later assertions remain as they are. The remark at the top of the file gains a sentence on the helper, so that a reader looking for how a failed upload is scripted finds it before reading the tests.

@@ -5,7 +5,8 @@
  * waiting when the take begins. Time is virtual: advance() moves the rig's date and the executor
  * together and then settles, so exact seconds can be tested without waiting. The orb and waveform
  * tests need no take and work on the widget or function alone. The last tests put the in-window
- * recording card over the same controller, through CardRig.
+ * recording card over the same controller, through CardRig. Tests on either surface script a take
+ * whose upload fails with its recording kept through scriptKeptUpload().
  */
 #include "Core/Transcription/OnlineTranscriptionError.hpp"
 #include "OrluneSpeech/Online/KeptRecordingError.hpp"
@@ -34,6 +35,24 @@
 namespace {
 
 using K = HotKeyHUDStage::Kind;
+
+constexpr const char* kKeptRecording = "/kept/3F2504E0-4F89-41D3-9A0C-0305E82C3301.m4a";
+
+// The next take is an online one whose upload fails with its recording kept. The engine and the
+// failing script have to be set before the start. startTake() does not fit such a take, because it
+// would queue a script of spoken words as well.
+void scriptKeptUpload(HUDRig& r) {
+    r.rig.engine = TranscriptionEngine::onlineAPI;
+    r.rig.scripts.push_back({{S::fail(KeptRecordingError(
+        OnlineTranscriptionError(OnlineTranscriptionError::Kind::network), kKeptRecording))}});
+}
+
+// Runs such a take from the shortcut, up to the offer of its recording.
+void offerKeptRecording(HUDRig& r) {
+    scriptKeptUpload(r);
+    r.hotKeys->perform(DictationCommand::start);
+    r.settle();
+}
 
 // Nothing advances the clock between the start and the first checks, so the HUD has to appear on
 // the start itself and not after a delay.
@@ -181,15 +200,11 @@
 
 TEST(HotKeyHUDTests, AKeptRecordingIsOfferedWithItsWholeMessageAndHoldsTheHUD) {
     HUDRig r;
-    // The engine and the failing script are set before the start. startTake() is not used because
-    // it would queue a script of spoken words as well.
-    r.rig.engine = TranscriptionEngine::onlineAPI;
-    r.rig.scripts.push_back({{quicktest::S::fail(
-        KeptRecordingError(OnlineTranscriptionError(OnlineTranscriptionError::Kind::network),
-                           "/kept/3F2504E0-4F89-41D3-9A0C-0305E82C3301.m4a"))}});
-    r.hotKeys->perform(DictationCommand::start);
-    r.settle();
+    offerKeptRecording(r);
     ASSERT_TRUE(r.controller->keptUpload());
+    // The offer is for the file the error named.
+    EXPECT_EQ(r.controller->keptUpload()->recording.string(), kKeptRecording);
+    EXPECT_TRUE(r.controller->canSendKeptUploadAgain());
     HUDPill* pill = r.view()->pill();
     EXPECT_EQ(pill->pill().trailing, HUDPillContent::Trailing::keptUpload);
     EXPECT_TRUE(pill->sendAgainButton()->isVisible());
@@ -202,6 +217,12 @@
     // The pill may grow past its usual height to fit the wrapped message, so this is a lower bound
     // and not an exact size.
     EXPECT_GE(pill->height(), HUDPill::kHeight);
+    // The buttons carry the names the message uses, and a screen reader hears of the offer too.
+    EXPECT_EQ(pill->sendAgainButton()->title(), QStringLiteral("Send again"));
+    EXPECT_EQ(pill->discardButton()->title(), QStringLiteral("Discard"));
+    ASSERT_TRUE(pill->announcement()->isVisible());
+    const QString words = test::spoken(pill->announcement()).name;
+    EXPECT_TRUE(words.contains(QStringLiteral("Send again"))) << words.toStdString();
     // Offered, it stays past a failure's four seconds.
     r.advance(30);
     EXPECT_TRUE(r.view()->interaction()->isVisible());
@@ -223,12 +244,7 @@
 
 TEST(HotKeyHUDTests, DiscardingTheKeptRecordingLetsTheHUDGo) {
     HUDRig r;
-    r.rig.engine = TranscriptionEngine::onlineAPI;
-    r.rig.scripts.push_back({{quicktest::S::fail(
-        KeptRecordingError(OnlineTranscriptionError(OnlineTranscriptionError::Kind::network),
-                           "/kept/3F2504E0-4F89-41D3-9A0C-0305E82C3301.m4a"))}});
-    r.hotKeys->perform(DictationCommand::start);
-    r.settle();
+    offerKeptRecording(r);
     ASSERT_TRUE(r.view()->pill()->discardButton()->isVisible());
     test::pressAccessibly(r.view()->pill()->discardButton());
     r.settle();
@@ -239,6 +255,36 @@
     r.advance(4.5);
     EXPECT_FALSE(r.view()->interaction()->isVisible());
     EXPECT_EQ(r.qtTimers(), 0);
+}
+
+// Dictating again is no request to throw the earlier recording away: the offer ends, but the
+// discard action, which removes the file, must not run.
+TEST(HotKeyHUDTests, ANewTakeEndsTheOfferWithoutDiscardingTheRecording) {
+    HUDRig r;
+    offerKeptRecording(r);
+    ASSERT_TRUE(r.view()->pill()->sendAgainButton()->isVisible());
+    r.startTake();
+    EXPECT_TRUE(r.controller->isBusy());
+    EXPECT_FALSE(r.controller->keptUpload());
+    EXPECT_FALSE(r.view()->pill()->sendAgainButton()->isVisible());
+    EXPECT_FALSE(r.view()->pill()->discardButton()->isVisible());
+    EXPECT_EQ(r.keptSends, 0);
+    EXPECT_EQ(r.keptDiscards, 0);
+}
+
+TEST(HotKeyHUDTests, ACancelEndsTheOfferWithoutDiscardingTheRecording) {
+    HUDRig r;
+    offerKeptRecording(r);
+    ASSERT_TRUE(r.controller->keptUpload());
+    r.controller->cancel();
+    r.settle();
+    EXPECT_FALSE(r.controller->keptUpload());
+    EXPECT_FALSE(r.controller->canSendKeptUploadAgain());
+    // Should the cancel send the HUD away, its content may be drawn until the fade is over.
+    r.advance(0.3);
+    EXPECT_FALSE(r.view()->pill()->sendAgainButton()->isVisible());
+    EXPECT_EQ(r.keptSends, 0);
+    EXPECT_EQ(r.keptDiscards, 0);
 }
 
 TEST(HotKeyHUDTests, EscapeWhileRecordingCancelsAndHides) {
@@ -642,6 +688,12 @@
         window.show();
         hud.settle();
     }
+    // A take started as the main window starts one, up to the offer of its kept recording.
+    void failKeepingTheRecording() {
+        scriptKeptUpload(hud);
+        hud.controller->start(false);
+        hud.settle();
+    }
     // The card goes before the members it depends on. Deleting a child widget also takes it out of
     // its parent, so the window does not delete it a second time.
     ~CardRig() { delete card; }
@@ -696,5 +748,62 @@
     EXPECT_FALSE(r.card->waveform()->isSampling());
 }
 
+TEST(RecordingHUDViewTests, AKeptRecordingTakesTheFinishButtonsPlaceUntilItIsSent) {
+    CardRig r;
+    EXPECT_FALSE(r.card->sendAgainButton()->isVisible());
+    EXPECT_FALSE(r.card->discardButton()->isVisible());
+    r.failKeepingTheRecording();
+    ASSERT_TRUE(r.hud.controller->keptUpload());
+    EXPECT_TRUE(r.card->sendAgainButton()->isVisible());
+    EXPECT_TRUE(r.card->discardButton()->isVisible());
+    EXPECT_FALSE(r.card->finishButton()->isVisible());
+    // The finish button also gives way to the progress indicator, which is not the reason here.
+    EXPECT_FALSE(r.card->progress()->isVisible());
+    test::pressAccessibly(r.card->sendAgainButton());
+    r.hud.settle();
+    EXPECT_EQ(r.hud.keptSends, 1);
+    EXPECT_FALSE(r.hud.controller->keptUpload());
+    EXPECT_EQ(r.hud.controller->lastResult(), std::optional<std::string>("sent again"));
+    EXPECT_FALSE(r.card->sendAgainButton()->isVisible());
+    EXPECT_FALSE(r.card->discardButton()->isVisible());
+    // The finish button is back, and with no take running it closes.
+    ASSERT_TRUE(r.card->finishButton()->isVisible());
+    const int closes = r.closes;
+    test::pressAccessibly(r.card->finishButton());
+    EXPECT_EQ(r.closes, closes + 1);
+}
+
+TEST(RecordingHUDViewTests, DiscardingOnTheCardEndsTheOfferWithoutAResult) {
+    CardRig r;
+    r.failKeepingTheRecording();
+    ASSERT_TRUE(r.card->discardButton()->isVisible());
+    test::pressAccessibly(r.card->discardButton());
+    r.hud.settle();
+    EXPECT_EQ(r.hud.keptDiscards, 1);
+    EXPECT_EQ(r.hud.keptSends, 0);
+    EXPECT_FALSE(r.hud.controller->keptUpload());
+    EXPECT_FALSE(r.hud.controller->lastResult().has_value());
+    EXPECT_FALSE(r.card->discardButton()->isVisible());
+    EXPECT_TRUE(r.card->finishButton()->isVisible());
+}
+
+// A shortcut take that fails while the main window is open is offered in both places. There is one
+// recording, so whichever surface sends it, neither may go on offering it.
+TEST(RecordingHUDViewTests, AnOfferTakenOnOneSurfaceEndsOnTheOther) {
+    for (const bool fromCard : {true, false}) {
+        SCOPED_TRACE(fromCard ? "sent from the card" : "sent from the HUD");
+        CardRig r;
+        offerKeptRecording(r.hud);
+        HUDPill* pill = r.hud.view()->pill();
+        ASSERT_TRUE(pill->sendAgainButton()->isVisible());
+        ASSERT_TRUE(r.card->sendAgainButton()->isVisible());
+        test::pressAccessibly(fromCard ? r.card->sendAgainButton() : pill->sendAgainButton());
+        r.hud.settle();
+        EXPECT_EQ(r.hud.keptSends, 1);
+        EXPECT_FALSE(r.hud.view()->pill()->sendAgainButton()->isVisible());
+        EXPECT_FALSE(r.card->sendAgainButton()->isVisible());
+    }
+}
+
 } // namespace
 } // namespace orlune::hudtest
